Romaji conversion mistreats text that should come through untouched. After a syllabic N, punctuation, digits, lower-case letters and double-byte characters are lumped with the romaji behind them, so "KEN-IKU" becomes "ｹﾝ-IKｳ", and a doubled consonant there gets no small tsu. Half-width katakana already in the text is not recognised: a repeated kana turns into a small tsu, so converting a result again can damage it, and a kana can keep the romaji after it from converting. Text after a syllabic N should follow the usual rules, half-width katakana should stay, and only a doubled consonant letter should give a small tsu.

The conversion loop works in rounds. A round first asks whether the character at `d` stays as typed, then whether it begins a doubled consonant, then whether it is a syllabic N, and finally it searches the table with one, two and three characters. Text without a key is copied as a group of three characters. Two separate weaknesses in this order damage input that ought to be simple.

The first is what happens after a syllabic N. The loop appends ﾝ, advances `d` by one and goes straight on to the table search in the same round. The test for characters that stay has already run, but it ran for the N and not for the character now at `d`. A hyphen, a digit or a double-byte character in that position therefore reaches the search, finds no key, and drags the next two characters along in the fallback group.

"KEN-IKU" shows it. KE gives ｹ, and the N before the hyphen gives ﾝ. The search then tries "-", "-I" and "-IK", finds nothing, and copies "-IK" as typed. Only the final U is still converted, so the result is "ｹﾝ-IKｳ". The wanted result is "ｹﾝ-ｲｸ", since the hyphen is punctuation and both I and KU have keys.

The table comment shows that the problem is known for one character. The blank has a key of its own so that "N BA" does not lose its BA to the group. I could give the hyphen, the digits and the rest of the punctuation keys in the same way, but that would repeat the range test as table rows, and it could not reasonably cover double-byte characters. The cause is the order of the steps, so the order is what I want to fix.

After appending ﾝ the loop should simply start a new round. The next character then meets the same tests as it would anywhere else. Ordinary input such as "KANTO" is unaffected, because T does not stay as typed and is not doubled, so the new round arrives at the same search for "TO". "N BA" also keeps its result: the blank is now copied by the first test, where it used to be translated to itself by its key.

A new round also brings back the doubled consonant test, which is skipped after an N today. "ANKKA" currently gives ｱﾝ followed by a literal "KKA", because no key matches K, KK or KKA. With a fresh round the first K gives the small tsu and the search finds KA, so the result is ｱﾝｯｶ. That agrees with how "KKA" is treated on its own, so I regard it as part of the same correction.

The second weakness concerns half-width katakana in the source. In CP932 these characters are single bytes from 0xA1 to 0xDF. The present test covers 0x20 to 0x40, 0x5B to 0x7F and double-byte characters, so a half-width kana falls through it. The doubled consonant condition then excludes vowels, N and the blank, but it does not require a letter. Two equal kana bytes in a row satisfy it.

The effect is easiest to see by converting twice. "KAKA" gives ｶｶ, the bytes B6 B6. If that text goes through again, the first B6 is taken for a doubled consonant and replaced with ｯ, and the second is copied by the fallback, which gives ｯｶ. The entry view passes its current text to `ConvertRomajiToKana`, so a user who runs the command a second time can probably hit this. With the new rule both bytes are copied and ｶｶ stays ｶｶ.

Kana in front of romaji suffers too, even without repetition. For "ｶKI" the search tries ｶ, ｶK and ｶKI, finds no key, and copies all three characters, so KI is never translated. Once half-width katakana counts as text that stays, ｶ is copied alone and the next round turns KI into ｷ. I put the whole decision into a helper, `StaysAsTyped`, which keeps the two existing ranges and the double-byte case and adds 0xA1 to 0xDF.

I also want the doubled test to say what it means. A new `IsConsonant` accepts only upper-case letters that are not vowels, and the condition still excludes N, which has its own rule and the key "NN". The separate check for the blank is then unnecessary. This also stops a repeated control character from producing a small tsu; it goes to the fallback group instead and is copied as it is.

The search itself can become simpler at the same time. At present it needs the flags `matched` and `full`, because a `break` inside the length loop cannot leave the outer loop. If a helper returns either the kana or the untranslated group, together with the number of source bytes used, the main loop needs a single append and a single advance. I call that helper `KanaOrGroup`. It keeps the order of lengths, one to three, and it counts the fallback group in characters, so a double-byte character is still never cut.

One thing I deliberately leave alone is the step after a small tsu. It is tempting to start a new round there as well, but "KKKA" would then change from one small tsu followed by a literal "KKA" to two small tsu and ｶ. Nothing about the problem calls for that. The second letter of a doubled pair is always a consonant other than N, so going on to the search in the same round skips no test that matters.

The length limit needs care, because stopping before a piece that does not fit is part of the function's contract. The ﾝ, the small tsu, the copied character and the kana or group are still appended as separate pieces, and a refused append still ends the loop. A piece that was too long before is treated the same way now. The blank's key stays in `RomajiKanaTable`, since the header declares the table and describes a blank as a possible key, but the comment that justifies it has to change.

Tests should pin "KEN-IKU" with its hyphen, a digit and a double-byte character after a syllabic N, and "ANKKA" for the doubled consonant. For katakana they should cover ｶｶ coming through unchanged and "ｶKI" becoming ｶｷ. "N BA", "NNA" and "KKKA" are worth keeping as guards for what must not move. The existing expectation for "1234SHINJI" also passes through the new round after N, and its result stays the same, because J followed by I is neither doubled nor copied as typed.

@@ -1,7 +1,8 @@
 /*
  * Walks the text from left to right and copies or translates one piece at a time. KanaFor looks a
- * key up in the table and returns its kana in CP932; ConvertRomajiToKana tries it with one, two,
- * then three characters at each position. After the leading digits, each piece passes through one
+ * key up in the table and returns its kana in CP932; KanaOrGroup tries it with one, two, then
+ * three characters. StaysAsTyped is asked before that, also after a syllabic N, so a lookup starts
+ * only at an upper-case letter or a stray byte. After the leading digits, each piece passes through one
  * append step that keeps the length limit, and the first piece that does not fit ends the
  * conversion.
  */
@@ -17,8 +18,8 @@
 
 // The key "$" must stay last, since the search has no other bound. No key is the start of another;
 // a longer key that began with a shorter one would never be found, because the shorter is tried
-// first. The blank has a key because the search after a syllabic N skips the test for characters
-// that stay: in "N BA" it keeps " BA" from being copied as a group without a key.
+// first. The conversion copies a blank before it looks at the table, so it does not need the
+// blank's key; the key stays because the header declares the table with it.
 const RomajiKanaEntry RomajiKanaTable[] = {
     {"A", "ｱ"},     {"I", "ｲ"},     {"U", "ｳ"},     {"E", "ｴ"},     {"O", "ｵ"},
     {"KA", "ｶ"},    {"KI", "ｷ"},    {"KU", "ｸ"},    {"KE", "ｹ"},    {"KO", "ｺ"},
@@ -47,6 +48,9 @@
 
 bool IsVowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
 
+// Upper-case letters only: any other byte can stand twice in a row without meaning a small tsu.
+bool IsConsonant(char c) { return c >= 'A' && c <= 'Z' && !IsVowel(c); }
+
 // Bytes of the character starting at i: two for a double-byte character with its trail byte.
 std::size_t CharBytes(std::string_view text, std::size_t i) {
   // A lead byte at the very end counts as one byte, so callers never step past the text.
@@ -54,11 +58,39 @@
   return 1;
 }
 
+// True for a character that is copied unchanged: blanks, digits, punctuation, lower-case letters,
+// half-width katakana and double-byte characters.
+bool StaysAsTyped(std::string_view text, std::size_t i) {
+  if (CharBytes(text, i) == 2) return true;
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  // Half-width katakana, typed as such or left by an earlier conversion.
+  if (c >= 0xA1 && c <= 0xDF) return true;
+  return (c >= 0x20 && c <= 0x40) || (c >= 0x5B && c <= 0x7F);
+}
+
 std::optional<std::string> KanaFor(std::string_view romaji) {
   for (const RomajiKanaEntry* e = RomajiKanaTable; std::strcmp(e->romaji, "$") != 0; ++e) {
     if (romaji == e->romaji) return Utf8ToCp932(e->kana);
   }
   return std::nullopt;
+}
+
+// Text for the result and the number of source bytes it stands for.
+struct Piece {
+  std::string text;
+  std::size_t used;
+};
+
+// The kana for the key that starts at i or, without a key, the untranslated group there.
+Piece KanaOrGroup(std::string_view text, std::size_t i) {
+  for (std::size_t len = 1; len <= 3 && i + len <= text.size(); ++len) {
+    if (const auto kana = KanaFor(text.substr(i, len))) return {*kana, len};
+  }
+  // No key: three characters (fewer at the end) stay as typed. Counts characters, not bytes, so a
+  // double-byte character is not cut in half. "KYA" has no key at any length and is copied as it is.
+  std::size_t end = i;
+  for (int n = 0; n < 3 && end < text.size(); ++n) end += CharBytes(text, end);
+  return {std::string(text.substr(i, end - i)), end - i};
 }
 
 }  // namespace
@@ -81,19 +113,16 @@
 
   std::size_t d = 0;
   while (d < rest.size()) {
-    const unsigned char c = static_cast<unsigned char>(rest[d]);
-    // Both bytes of a double-byte character move together, because its trail byte can have the
-    // value of an upper-case letter and would be read as romaji.
-    const std::size_t width = CharBytes(rest, d);
-    // Blanks, digits, punctuation, lower-case letters and double-byte characters stay.
-    if ((c >= 0x20 && c <= 0x40) || (c >= 0x5B && c <= 0x7F) || width == 2) {
+    if (StaysAsTyped(rest, d)) {
+      // Both bytes of a double-byte character move together, because its trail byte can have the
+      // value of an upper-case letter and would be read as romaji.
+      const std::size_t width = CharBytes(rest, d);
       if (!append(rest.substr(d, width))) break;
       d += width;
       continue;
     }
     // A doubled consonant is a small tsu before its syllable.
-    if (d + 1 < rest.size() && rest[d + 1] == rest[d] && !IsVowel(rest[d]) && rest[d] != 'N' &&
-        rest[d] != ' ') {
+    if (d + 1 < rest.size() && rest[d + 1] == rest[d] && IsConsonant(rest[d]) && rest[d] != 'N') {
       // Only the first of the two letters is used up: "KKA" gives the small tsu here, and the
       // search below goes on with "KA".
       if (!append(Utf8ToCp932("ｯ"))) break;
@@ -101,31 +130,16 @@
     }
     // N before anything but a vowel or another N is the syllabic n.
     if (rest[d] == 'N' && (d + 1 >= rest.size() || (!IsVowel(rest[d + 1]) && rest[d + 1] != 'N'))) {
-      // In "KANTO" the N stands before T, so it becomes ﾝ and the same round goes on with "TO". In
-      // "NNA" this step is passed over, and the key "NN" takes both letters.
+      // What follows gets a round of its own: "KANTO" goes on with "TO", "KEN-IKU" with the hyphen,
+      // which stays, and "ANKKA" with the doubled K. In "NNA" this step is passed over, and the key
+      // "NN" takes both letters.
       if (!append(Utf8ToCp932("ﾝ"))) break;
-      if (++d >= rest.size()) break;
+      ++d;
+      continue;
     }
-    bool matched = false;
-    bool full = false;
-    for (std::size_t len = 1; len <= 3 && d + len <= rest.size(); ++len) {
-      if (const auto kana = KanaFor(rest.substr(d, len))) {
-        matched = true;
-        // A flag is needed because the break below leaves only the inner loop.
-        if (!append(*kana)) full = true;
-        d += len;
-        break;
-      }
-    }
-    if (full) break;
-    if (matched) continue;
-    // No key: three characters (fewer at the end) stay as typed.
-    std::size_t end = d;
-    // Counts characters, not bytes, so a double-byte character is not cut in half. "KYA" has no
-    // key at any length and is copied as it is.
-    for (int n = 0; n < 3 && end < rest.size(); ++n) end += CharBytes(rest, end);
-    if (!append(rest.substr(d, end - d))) break;
-    d = end;
+    const Piece piece = KanaOrGroup(rest, d);
+    if (!append(piece.text)) break;
+    d += piece.used;
   }
   return out;
 }
